The firmware flash benchmark reports one measured time for the whole upload. When the ratio drifts away from 1, nobody can tell whether the extra time goes into reaching the boot loader or into writing the packets. After a completed flash, please also report how long each step the session announces took and its share of the measured time. Keep the existing figures, with the ratio as the last line.

The present code starts `timer`, calls `session.DoFWUpload(*rows)` and turns the elapsed time into the single value `ms`. Everything the upload does is folded into that value, and the ratio is computed from it. A ratio well above 1 therefore says that the updater adds time, but not where. Entering the loader is probably a roughly fixed cost, while writing grows with the image, so a small image and a slow write loop can both give a high ratio for different reasons.

`FirmwareSession` already has a `stepChanged` signal that says what the transfer is doing, for example "Writing Flash Data...". I can note the elapsed time at each announcement and derive the durations afterwards. The alternative is to call the loader entry and `SendFirmware` separately from the benchmark and time each call, but then it would no longer measure `DoFWUpload`, the path the updater really uses. `progressChanged` is less suitable because it carries counts and no description of the work. I make the connection before `timer.start()`, so setting it up is not part of the measurement, and the handler only compares a string and sometimes appends an entry. With both objects on the main thread, the handler runs directly at the announcement, so the time it records is the right one.

Two cases need care. The session may announce the same text repeatedly, perhaps once per packet; that still has to be checked. I ignore a text equal to the current one, so such repeats stay one step instead of flooding the output. There may also be work before the first announcement, so the list starts with an entry at 0 ms called "before the first step". Each step ends where the next one starts, and the last one ends at `ms`, so the unrounded durations add up to exactly the measured time. If the session announces nothing, that first entry carries the whole time.

Suppose `ms` is 4700 and two different steps are announced at 0.2 ms and 450 ms. Of the measured time, the present output gives only the 4700 ms total and the figures derived from it. The new output adds 0 ms (0.0 %) before the first step, 450 ms (9.6 %) for the first announced step and 4250 ms (90.4 %) for the second. If the second text is announced again at 460 ms, those figures do not change.

The durations are pseudo-terminal times, without the line time of the bytes sent, and I say so in the output and in the opening comment so that nobody compares them with the line-speed total. I print them before the ratio, which stays the last line in its present form. A failed flash still returns before any of this is printed. A check on the output should look for the "before the first step" entry and the closing ratio line, and should not pin durations, which depend on the machine.

@@ -8,6 +8,9 @@
 // sends them one after another, and the updater waits for each acknowledgement); the time as
 // measured on the pseudo-terminal is printed beside it. A ratio near 1 means the updater adds
 // little beyond the line.
+//
+// The measured time is also split over the steps the session announces, to show where the updater
+// spends it; these are times on the pseudo-terminal, without the line time of the bytes sent.
 //
 // usage: bench_firmware_flash [BAUD] [CODE_BYTES]   (korvo-sim from $KORVO_SIM or the build tree)
 
@@ -91,6 +94,19 @@
     }
 
     QElapsedTimer timer;
+    // The upload's steps as the session announces them, each with the time it began. The first
+    // entry stands for the work before any announcement; a text announced again while its step
+    // goes on begins no new one.
+    struct Step
+    {
+        QString text;
+        double startMs;
+    };
+    std::vector<Step> steps{Step{QStringLiteral("before the first step"), 0.0}};
+    QObject::connect(&session, &FirmwareSession::stepChanged, &session, [&](const QString &text) {
+        if (text != steps.back().text)
+            steps.push_back(Step{text, double(timer.nsecsElapsed()) / 1e6});
+    });
     timer.start();
     const bool flashed = session.DoFWUpload(*rows);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -116,6 +132,13 @@
                 "baud\n",
                 codeBytes, packets->size(), acknowledged, static_cast<long long>(bytes), static_cast<long long>(sent),
                 ms, onLineMs, lineMs(bytes, baud), baud);
+    // Each step lasts until the next one begins, the last until the upload returned.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double endMs = i + 1 < steps.size() ? steps[i + 1].startMs : ms;
+        const double stepMs = endMs - steps[i].startMs;
+        std::printf("step \"%s\": %.0f ms on the pseudo-terminal (%.1f %%)\n", qPrintable(steps[i].text), stepMs,
+                    100.0 * stepMs / ms);
+    }
     std::printf("ratio %.3f\n", onLineMs / lineMs(bytes, baud));
     return 0;
 }
